The main window's input filter looks up the focused control on every key press, even for typed characters and held arrow keys, whose handling does not depend on it. The header picture test likewise compares columns for a cursor far from the pictures' row. This filter runs for each key and mouse input, so inputs it has no interest in should cost as little as possible, with unchanged behaviour.

PreTranslateMessage calls focusedControlId() as soon as the input is a KeyDown and only then looks at input.key. The result matters for two keys: Return, which starts KeywordSearch() in the keyword box and is swallowed elsewhere, and Back, which is swallowed only outside the box. Escape is swallowed wherever the focus is, and Space and Other always pass. Most key presses arrive as Other, above all text being typed or an arrow key repeating, so the lookup is usually wasted. focusedControlId() has to find the focused control in whichever dialog holds it, so it probably costs a walk up the widget tree and an id search, far more than comparing an enum value.

I decide on the key first, with a switch, and ask for the focus only in the Back and Return cases. Remembering the focused id between key presses would also save the lookup, but it would need new state kept in step with every focus change in the window and its pages. Asking only when the answer is used has no such risk. The default case has to return false itself: breaking out of the switch would let a key press run on into the mouse code and possibly request the hand cursor.

Take an arrow key, which is Key::Other, with the focus on a scroll bar. Today the focus is looked up, neither condition holds, and the result is false; afterwards the default case returns false with no lookup. For Return in the keyword box, both forms look up the focus once, run KeywordSearch() and return true. Return elsewhere still gives true without a search, and Back still gives false in the box and true outside it.

The mouse side is a smaller matter. isOverHeaderPicture works out the row and both column ranges before combining them. The row, y from 4 to 26, is much the narrower condition, so I test it first and leave at once when it fails. For the point (700, 300), the present code also compares x with the column bounds before answering false; the new code answers false from y alone. For (700, 15), the row test passes and the range 643 to 781 gives true, as now. The gain here is a few comparisons at most, and an optimising compiler may already save some of them. I keep mapFromGlobal as it is, because the test needs client coordinates and the target widget is no safe substitute while a mouse button is held.

The bounds stay inclusive, so y values 4 and 26 must remain inside, and 3 and 27 outside. The main window tests already call isOverHeaderPicture directly with points inside and outside the pictures. For the keys, a test should pin down Return and Back with the focus both in and out of the keyword box, Escape in both places, and an ordinary character reaching the box. I still have to check that focusedControlId() is a pure query, which its description suggests, so that skipping it has no other effect.

@@ -213,13 +213,20 @@
 bool CVerdaneDlg::PreTranslateMessage(const InputMessage& input)
 {
     if (input.input == Input::KeyDown) {
-        const bool inKeywordBox = focusedControlId() == kKeywordBoxId;
-        if (input.key == Key::Return && inKeywordBox) {
-            KeywordSearch();
+        // Only Back and Return depend on where the focus is; it is not looked up for the
+        // others, which come with every character typed and every repeat of a held key.
+        switch (input.key) {
+        case Key::Escape:
             return true;
+        case Key::Back:
+            return focusedControlId() != kKeywordBoxId;
+        case Key::Return:
+            if (focusedControlId() == kKeywordBoxId)
+                KeywordSearch();
+            return true;
+        default:
+            return false;
         }
-        return input.key == Key::Escape ||
-               ((input.key == Key::Back || input.key == Key::Return) && !inKeywordBox);
     }
     if (isOverHeaderPicture(mapFromGlobal(input.globalPos)))
         requestHandCursor();
@@ -228,10 +235,12 @@
 
 bool CVerdaneDlg::isOverHeaderPicture(QPoint p)
 {
-    const bool inRow = p.y() >= 4 && p.y() <= 26;
+    // The row of the pictures is narrow: it rules out most positions by itself.
+    if (p.y() < 4 || p.y() > 26)
+        return false;
     const bool overAbout = p.x() >= 643 && p.x() <= 781;
     const bool overHowTo = p.x() >= 787 && p.x() <= 925;
-    return inRow && (overAbout || overHowTo);
+    return overAbout || overHowTo;
 }
 
 void CVerdaneDlg::OnTabSelChange()
